The Init scene can strand the player over things the game can do without. If the logo sound, the notice that the game cannot be saved or the ad preload throws, Start ends before the app-version check begins, and no next scene is picked. These failures should be logged and the check should still start. A failure of the save load or of the offline time must still end Start.

The "checking app version" dialog has no button, yet it stays open when the controller ends, or showing fails, while it is appearing. It should close then too.

Start runs a fixed sequence: the logo sound, the save load, a notice when saving is unavailable, the offline time, the ad preload, and finally check_ = RunCheck(services_, alive_). That last statement matters most, because the check picks the next scene. Everything before it is a plain call without a handler, so an exception from any of these steps leaves Start and the check is never created. The player then stays on the Init scene.

These steps do not deserve the same weight. A logo sound that cannot play costs the player nothing, and a missing ad costs them nothing either. The notice about an unwritable folder is useful, but the comment above it already says that the boot goes on without waiting for the press. A boot that does not wait for the notice should not depend on the notice appearing.

The save load is different, and I leave it alone. If LoadPlayerSave throws, going on could mean playing with an empty state, and probably writing that state over a good save later. The offline time changes what was just loaded, so I treat it as part of the player's state and let its failure end Start as it does today. I state this in a comment beside the two calls, because otherwise someone may wrap HandleOfflineTimeElapsed later for the sake of symmetry.

For the three optional steps I want one small template, RunExtra, which takes a context text and a callable. It catches everything and passes std::current_exception() to the Log::Exception overload that accepts an exception_ptr, so a thrown type outside std::exception is covered too. Three separate try blocks in Start would do the same, but they would bury the order of the steps, and that order is what a reader of Start needs to see.

One try block around the whole of Start is the tempting shortcut, and it is wrong. It would swallow a failed save load together with a failed sound. It would also skip every step after the one that failed, so a broken logo clip would prevent the save from being loaded at all. The handling has to sit around each optional step by itself.

Take a model whose PreloadAds throws std::runtime_error("no placements"). Under the present lines the exception leaves Start at that call, check_ stays empty, and no scene is requested. Under the new lines the exception is logged with the context "The ads could not be preloaded", the next statement assigns check_, and the version check runs as it does on a good day. Nothing about the ads is retried.

The second weakness is in the check itself. When the network is reachable it creates the "checking" alert without any button text and awaits ShowAsync. Such an alert returns from ShowAsync once it is shown and stays open until Dismiss is called. So the player has no way to close it, and the check owns that duty. The present code calls Dismiss only after the fetch, although there are two earlier ways out.

The first of these is the flag test directly after ShowAsync. Suppose the controller is disposed while the alert is still fading in, so *alive is false when the coroutine resumes. The present code returns at that line, and Dismiss is never reached. The alert and its screen dimming then stay, unless the end of the scene happens to remove them. The comment before the existing Dismiss shows that this was considered for the fetch, but the fade-in has the same problem.

The second way out is an exception from ShowAsync, which leaves the block above Dismiss. I want the alert closed there as well, but the exception should still travel on unchanged. A failed check is known to lead back to "Scenes/Preload", and I see no reason to alter that route. Swallowing the exception and fetching anyway would be a different policy for a failed check, and this problem does not call for it.

I move this stretch into a coroutine of its own, FetchBehindDialogAsync, with a single handler that dismisses and rethrows, and one Dismiss on the normal path. The fetch runs only if *alive is still true after the fade-in, so an ended controller causes no fetch, just as now. The check then reads the flag once after the call, which covers both an end during the fade-in and an end during the fetch. In the disposal example the new lines skip the fetch, call Dismiss, and then stop the check.

A guard object that dismisses in its destructor would be shorter at the point of use. However, Dismiss starts a fade and touches the pool, and an exception escaping from a destructor would end the process. An explicit handler avoids that risk. The handler also needs no co_await, which C++ forbids inside a catch block, because Dismiss is an ordinary function.

The fetch keeps its own tolerance for failures in FetchOrReportAsync: an exception goes to remote.LogException, and the version is then judged by whether the service is ready. That handler has to stay separate from the one for the alert, since a failed fetch must not end the check. FetchOrReportAsync takes the remote configuration by reference, which is safe because the awaiting coroutine holds its own copy of the services. FetchBehindDialogAsync takes its parameters by value, so it depends on nothing inside the controller.

Tests should pin both halves. For Start, make the sound, the notice and PreloadAds throw in turn, and expect a valid CheckTask() and a log line each time; then make LoadPlayerSave and HandleOfflineTimeElapsed throw, and expect the exception to leave Start. For the alert, dispose the controller during the fade-in and expect that Closed is raised and FetchCount() is 0. A failing ShowAsync should also close the alert, and a failed fetch should still be reported once and followed by the version comparison.

@@ -3,11 +3,15 @@
  * and then checks the app version in a coroutine that picks the next scene. A match or an
  * unverifiable version leads into the game, while a mismatch offers the store and loads the
  * preload scene. The coroutine can outlast the controller, so the two share a flag that is cleared
- * on disposal or destruction, and the check reads it after its waits before going on.
+ * on disposal or destruction, and the check reads it after its waits before going on. The logo
+ * sound, the notice that the game cannot be saved and the ads are extras: a failure of one of them
+ * is logged and the check still starts.
  */
 #include "App/Boot/InitViewController.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "App/Audio/AudioManager.h"
 #include "App/Localization/ILocalizationManager.h"
@@ -21,6 +25,47 @@
 using Platform::Log;
 using Platform::NetworkReachability;
 using Platform::Task;
+
+namespace {
+
+// Runs a step of the boot that the game can do without. The version check at the end of Start is
+// what leads out of the Init scene, so a failure here is logged instead of ending Start before it.
+template <class Step>
+void RunExtra(std::string_view failureContext, Step step) {
+  try {
+    step();
+  } catch (...) {
+    Log::Exception(std::current_exception(), failureContext);
+  }
+}
+
+// A failed fetch is logged and does not end the check; CheckAppVersion then judges by whether the
+// service is ready.
+Task<void> FetchOrReportAsync(Platform::IRemoteConfig& remote) {
+  try {
+    co_await remote.FetchRemoteConfigAndActivateAsync(std::chrono::milliseconds::zero());
+  } catch (...) {
+    remote.LogException(std::current_exception());
+  }
+}
+
+// The dialog has no button, so the player cannot close it. It is dismissed here on every way out
+// once it is being shown: after the fetch, when the controller has gone meanwhile, and when showing
+// it fails.
+Task<void> FetchBehindDialogAsync(InitViewController::Services services, std::shared_ptr<const bool> alive) {
+  const auto& texts = *services.localizationManager;
+  auto checking = services.alertDialogFactory->Create("", texts.Get("CHECKING_APP_VERSION", "Common"));
+  try {
+    co_await checking->ShowAsync();
+    if (*alive) co_await FetchOrReportAsync(*services.remoteConfig);
+  } catch (...) {
+    checking->Dismiss();
+    throw;
+  }
+  checking->Dismiss();
+}
+
+}  // namespace
 
 InitViewController::InitViewController(Platform::DiContainer* container,
                                        Platform::Observable<Platform::Unit> frames, InitView* view,
@@ -43,20 +88,24 @@
   // The Init scene's dialogs are pressed like any button; the gestures come back with the next scene.
   if (services_.input != nullptr) services_.input->SetMode(Platform::InputMode::Pointer);
   if (auto* view = LiveView(); view != nullptr && view->LogoAudioClip && services_.audioManager)
-    services_.audioManager->PlaySFX(view->LogoAudioClip, nullptr, false);
+    RunExtra("The logo sound could not be played",
+             [&] { services_.audioManager->PlaySFX(view->LogoAudioClip, nullptr, false); });
   // The load comes first because the two steps after it depend on its outcome: whether saving
   // works, and the offline time.
   services_.model->LoadPlayerSave();
   // The log already says why; the player is told on the screen, and the boot goes on without
   // waiting for the press, so a game nobody watches plays on too.
   if (!services_.model->SavingAvailable()) {
-    const auto& texts = *services_.localizationManager;
-    services_.alertDialogFactory
-        ->Create("", texts.Get("SAVE_FOLDER_NOT_WRITABLE", "Common"), texts.Get("OK", "Common"))
-        ->Show();
+    RunExtra("The notice that the game cannot be saved could not be shown", [this] {
+      const auto& texts = *services_.localizationManager;
+      services_.alertDialogFactory
+          ->Create("", texts.Get("SAVE_FOLDER_NOT_WRITABLE", "Common"), texts.Get("OK", "Common"))
+          ->Show();
+    });
   }
+  // Part of the player's state like the save, so a failure of either ends Start; the ads are not.
   services_.model->HandleOfflineTimeElapsed();
-  services_.model->PreloadAds();
+  RunExtra("The ads could not be preloaded", [this] { services_.model->PreloadAds(); });
   check_ = RunCheck(services_, alive_);
 }
 
@@ -78,19 +127,7 @@
   const auto& texts = *services.localizationManager;
   // Offline there is nothing to fetch, so the comparison below runs at once, without the dialog.
   if (remote.Reachability() != NetworkReachability::NotReachable) {
-    auto checking = services.alertDialogFactory->Create("", texts.Get("CHECKING_APP_VERSION", "Common"));
-    co_await checking->ShowAsync();
-    if (!*alive) co_return;
-    try {
-      // A failed fetch is logged and does not end the check; CheckAppVersion then judges by
-      // whether the service is ready.
-      co_await remote.FetchRemoteConfigAndActivateAsync(std::chrono::milliseconds::zero());
-    } catch (...) {
-      remote.LogException(std::current_exception());
-    }
-    // Dismissed before the flag is read, so the dialog does not stay open when the controller has
-    // gone during the fetch.
-    checking->Dismiss();
+    co_await FetchBehindDialogAsync(services, alive);
     if (!*alive) co_return;
   }
   const auto result = CheckAppVersion(remote, services.versionSettings);
